The single-sample kernel tests check the order of addition one call at a time. The real test reloads the delay line before every call, and the complex test models only a window that starts at entry 0, with the new sample in entry L - 1. A kernel that stores a sample so that only the current call finds it would still pass. Please also check the real and complex single-sample kernels, float and double, over a run of consecutive samples on one state. The run should go several times round the delay line, with each output held to its contract order and the delay index checked throughout.

The single-sample kernels are the ones that carry state from one call to the next. Each call puts a sample into the delay line, sums a window of it and moves delayIndex on. The present tests pin down the sum very well, but they treat every call as isolated, so what one call leaves behind for the next is hardly examined.

In the real test, the model copies history into w, sets both w[index] and w[index + L] to x, and forms the products from next on. The loop below it then copies history into the line again and sets s.delayIndex to index before each kernel runs. Whatever the kernel stored during a call is therefore overwritten before anything could read it back.

The complex test is narrower. Its model takes the window to be entries 0 to L - 1 and writes the new sample xr, xi into entry L - 1. That is the situation just after the index wraps. A window that starts further along the line, where the newest sample has to come from the second copy, does not occur in that model at all.

A concrete fault shows the consequence. Suppose a complex kernel stores the sample at the current index only and forgets the copy L entries later. With L = 5, the present model reads entries 0 to 4 and the new sample sits in entry 4, so the faulty kernel agrees with it. From index 0, a correct window covers entries 1 to 5, and entry 5 would still hold its old value.

The real kernels have a subtler version of the same hole. Take L = 6 and a kernel that stores each sample only in the copy that the current window reads. A single call on a reloaded line gives the right sum at any index. Over a run that starts at index 0, the first five samples go to entries 6 to 10. The sixth call then reads entries 0 to 5, where five of the six values were never written.

So the right check is a stream: one state, never reloaded, with samples fed one after another. The expected output needs no knowledge of how the line is organised. I keep every sample fed so far in a plain array called fed, oldest first, and the window of sample n is its last L entries. Those start at n + 1, because fed begins with L zeros.

I considered comparing the contents of the delay line after each isolated call instead. That would be shorter, but it would tie the tests to the exact bytes a kernel leaves behind, including entries it may be free to treat as it likes. The stream asks only for what a filter owes its caller, which is the right output for the last L inputs and an index that advances and wraps.

Both the old and the new checks need the same grouping model, and a second handwritten copy of it would be a poor idea. I therefore move the real grouping into EvenOddSum, which takes a pointer to the window and the taps. The complex grouping goes into RunsOfFourSum, which takes the first entry of the window. The arithmetic inside is kept expression for expression, because regrouping even one addition would change the last bits being tested.

The existing tests then call these helpers. The real one passes w.data() + next, which is the same window its lambda used to index. The complex one passes 0, since its window starts there. Their expected values are the same as before, and so are the comparisons made with them, so nothing already checked is loosened.

Each stream runs 3 * L + 1 samples. For L = 5 that is sixteen samples, with the index going from 0 through 4 three times and then once more past the wrap. The first L samples fill the line, after which every window consists only of values the kernel itself stored. The next two turns overwrite older values, so a stale copy left in any entry that a window reads would be summed.

With L = 5 and the third sample, n is 2. The call starts at index 2 and should finish with delayIndex at 3, and the model reads fed from entry 3 to entry 7. Entries 3 and 4 are starting zeros and 5 to 7 are the three samples. Two samples later, delayIndex must be 0 again, which is what (n + 1) % L gives. For L = 1, it is 0 after every sample.

Starting from zeros is the natural state of a fresh filter, and it makes the setup short because both copies of the line trivially agree. It does not weaken the order check, since the window is full of mixed magnitudes from sample L on. A zero of either sign compares equal under ASSERT_EQ, so the early outputs do not depend on the sign of a zero partial sum.

The float and double kernels each need a state of their own, because both advance the index and write the line. I copy the first state and give the copy its own line, and both are fed the same values. The samples are drawn as floats, so the widening to double is exact and a single expected sum serves both. The float output is that sum rounded, as the isolated tests already require.

The tap counts go up to 19 for the real kernels and 11 for the complex ones, the same as in the isolated tests, so every remainder of the step sizes is met in the streams too. I use ASSERT_EQ on the return values, the outputs and the index, because once a stream goes wrong the later samples would only repeat the failure. The trace names L and the sample number, which is enough to work out the index at which it happened.

@@ -212,6 +212,23 @@
   }
 }
 
+// One output of the single-sample kernels over the window w, oldest sample first: of the products
+// q_j = w[j] * taps[j], the even and the odd ones sum apart, and E + O is the output.
+double EvenOddSum(const double* w, const std::vector<double>& taps) {
+  const int L = static_cast<int>(taps.size());
+  auto q = [&](int j) { return w[j] * taps[j]; };
+  double E = 0.0, O = 0.0;
+  int j = 0;
+  for (; j + 8 <= L; j += 8) {
+    E = E + ((q(j) + q(j + 2)) + (q(j + 4) + q(j + 6)));
+    O = O + ((q(j + 1) + q(j + 3)) + (q(j + 5) + q(j + 7)));
+  }
+  if (L & 4) E = E + (q(j) + q(j + 2)), O = O + (q(j + 1) + q(j + 3)), j += 4;
+  if (L & 2) E = E + q(j), O = O + q(j + 1), j += 2;
+  if (L & 1) E = E + q(j);
+  return E + O;
+}
+
 TEST_P(FirSumOrder, SingleSampleSumSplitsEvenAndOddProducts) {
   const KernelBuild& b = GetParam();
   for (int L = 1; L <= 19; ++L) {
@@ -228,21 +245,11 @@
       s.delayLine = line.as<double>();
       std::mt19937 rng(L);
       const float x = static_cast<float>(Mixed(rng));
-      // q_j = w[j] * taps[j] over the window after the new sample.
+      // The window after the new sample starts at the advanced index.
       std::vector<double> w(history);
       w[index] = w[index + L] = x;
       const int next = index + 1 >= L ? 0 : index + 1;
-      auto q = [&](int j) { return w[next + j] * taps[j]; };
-      double E = 0.0, O = 0.0;
-      int j = 0;
-      for (; j + 8 <= L; j += 8) {
-        E = E + ((q(j) + q(j + 2)) + (q(j + 4) + q(j + 6)));
-        O = O + ((q(j + 1) + q(j + 3)) + (q(j + 5) + q(j + 7)));
-      }
-      if (L & 4) E = E + (q(j) + q(j + 2)), O = O + (q(j + 1) + q(j + 3)), j += 4;
-      if (L & 2) E = E + q(j), O = O + q(j + 1), j += 2;
-      if (L & 1) E = E + q(j);
-      const double want = E + O;
+      const double want = EvenOddSum(w.data() + next, taps);
       for (int pass = 0; pass < 2; ++pass) {
         std::memcpy(line.as<double>(), history.data(), 16 * L);
         s.delayIndex = index;
@@ -257,6 +264,39 @@
         }
         EXPECT_EQ(s.delayIndex, next);
       }
+    }
+  }
+}
+
+TEST_P(FirSumOrder, SingleSampleSumKeepsItsOrderAlongAStream) {
+  // One state per kernel, from a line of zeros through three turns of it and one sample more:
+  // once the line has filled, each window holds only samples that the kernel itself stored.
+  const KernelBuild& b = GetParam();
+  for (int L = 1; L <= 19; ++L) {
+    const std::vector<double> taps = MixedValues(L, 200 + L);
+    PlacedBuffer t(0, 8 * L);
+    std::memcpy(t.as<double>(), taps.data(), 8 * L);
+    std::vector<double> fed(L), lineD(2 * L), lineF(2 * L);  // fed: all samples, oldest first
+    FirState d{};
+    d.tapCount = L;
+    d.taps = t.as<double>();
+    d.delayLine = lineD.data();
+    FirState f = d;
+    f.delayLine = lineF.data();
+    std::mt19937 rng(400 + L);
+    for (int n = 0; n <= 3 * L; ++n) {
+      SCOPED_TRACE(testing::Message() << "L " << L << " sample " << n);
+      const float x = static_cast<float>(Mixed(rng));
+      fed.push_back(x);
+      const double want = EvenOddSum(fed.data() + n + 1, taps);
+      double yd = 0.0;
+      float yf = 0.0f;
+      ASSERT_EQ(b.sampleDouble(&d, x, &yd), 0);
+      ASSERT_EQ(b.sample(&f, x, &yf), 0);
+      ASSERT_EQ(yd, want);
+      ASSERT_EQ(yf, static_cast<float>(want));
+      ASSERT_EQ(d.delayIndex, (n + 1) % L);
+      ASSERT_EQ(f.delayIndex, (n + 1) % L);
     }
   }
 }
@@ -360,6 +400,24 @@
   }
 }
 
+// One output of the complex single-sample kernels over the L samples of w from entry `from` on.
+// P_j pairs the window's entry j with record L - 1 - j; runs of four ((P0 + P1) + (P2 + P3)), then
+// a run of two (P0 + P1), then one, each added to the sum.
+void RunsOfFourSum(const ComplexCase& w, int from, double want[2]) {
+  const int L = static_cast<int>(w.taps.size());
+  want[0] = want[1] = 0.0;
+  for (int j = 0; j < L;) {
+    const int len = L - j >= 4 ? 4 : L - j >= 2 ? 2 : 1;
+    double a[4][2];
+    for (int k = 0; k < len; ++k) w.Product(from + j + k, L - 1 - (j + k), a[k][0], a[k][1]);
+    for (int part = 0; part < 2; ++part) {
+      want[part] += len == 4 ? (a[0][part] + a[1][part]) + (a[2][part] + a[3][part])
+                    : len == 2 ? a[0][part] + a[1][part] : a[0][part];
+    }
+    j += len;
+  }
+}
+
 TEST(FirSumOrderSse2, ComplexSampleSumsRunsOfFour) {
   // At every alignment of the output: the double kernel's parts, and the float kernel's the same
   // rounded.
@@ -370,19 +428,8 @@
     const double xr = 0.75, xi = -1.25;
     ComplexCase w = c;  // the window after the new sample: entries 0 .. L - 1
     w.samples[2 * (L - 1)] = xr, w.samples[2 * (L - 1) + 1] = xi;
-    // P_j pairs entry j with record L - 1 - j; runs of four ((P0 + P1) + (P2 + P3)), then a run of
-    // two (P0 + P1), then one, each added to the sum.
-    double want[2] = {0.0, 0.0};
-    for (int j = 0; j < L;) {
-      const int len = L - j >= 4 ? 4 : L - j >= 2 ? 2 : 1;
-      double a[4][2];
-      for (int k = 0; k < len; ++k) w.Product(j + k, L - 1 - (j + k), a[k][0], a[k][1]);
-      for (int part = 0; part < 2; ++part) {
-        want[part] += len == 4 ? (a[0][part] + a[1][part]) + (a[2][part] + a[3][part])
-                      : len == 2 ? a[0][part] + a[1][part] : a[0][part];
-      }
-      j += len;
-    }
+    double want[2];
+    RunsOfFourSum(w, 0, want);
     for (size_t at : {0, 4, 8, 12}) {
       SCOPED_TRACE(testing::Message() << "L " << L << " output at " << at);
       for (int pass = 0; pass < 2; ++pass) {
@@ -403,6 +450,40 @@
         }
         EXPECT_EQ(s.delayIndex, 0);
       }
+    }
+  }
+}
+
+TEST(FirSumOrderSse2, ComplexSampleSumKeepsItsOrderAlongAStream) {
+  // The stream of the real kernels with complex samples: three turns of the line and one sample.
+  for (int L = 1; L <= 11; ++L) {
+    ComplexCase fed(L, 0, 90 * L);  // its samples: L zeros, then all samples fed, oldest first
+    fed.samples.assign(2 * L, 0.0);
+    PlacedBuffer R(0, sizeof(FirComplexTap) * L);
+    std::memcpy(R.as<FirComplexTap>(), fed.taps.data(), sizeof(FirComplexTap) * L);
+    std::vector<double> lineD(4 * L), lineF(4 * L);
+    FirState d{};
+    d.tapCount = L;
+    d.pairedTaps = R.as<double>();
+    d.delayLine = lineD.data();
+    FirState f = d;
+    f.delayLine = lineF.data();
+    std::mt19937 rng(500 + L);
+    for (int n = 0; n <= 3 * L; ++n) {
+      SCOPED_TRACE(testing::Message() << "L " << L << " sample " << n);
+      const float xr = static_cast<float>(Mixed(rng)), xi = static_cast<float>(Mixed(rng));
+      fed.samples.push_back(xr), fed.samples.push_back(xi);
+      double want[2], yd[2] = {0.0, 0.0};
+      float yf[2] = {0.0f, 0.0f};
+      RunsOfFourSum(fed, n + 1, want);
+      ASSERT_EQ(sig_sse2::FirSampleComplexDoubleKernel(&d, xr, xi, yd), 0);
+      ASSERT_EQ(sig_sse2::FirSampleComplexKernel(&f, xr, xi, yf), 0);
+      for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(yd[part], want[part]) << "part " << part;
+        ASSERT_EQ(yf[part], static_cast<float>(want[part])) << "part " << part;
+      }
+      ASSERT_EQ(d.delayIndex, (n + 1) % L);
+      ASSERT_EQ(f.delayIndex, (n + 1) % L);
     }
   }
 }
